The platform layer promises that TerminateThread stops a thread even inside a blocking call, be it a sleep, a wait or a read. The tests that terminate a running thread only catch it around a long Sleep, and may do so before the sleep has begun. Extend them to a thread blocked in an unlimited event wait and to one blocked in a pipe read, where data arriving afterwards must stay unread. Also check that the next thread created does not run on the terminated one. A test that needs a started thread should fail if the thread never starts.

The routine that the tests use for termination, sleepForever, counts a run, calls Sleep(60000) and would count a second run if it ever got past the sleep. That is a good way of showing that a thread did not go on, but it covers a single blocking call. The platform header promises more for TerminateThread: it stops the thread at once inside accept, recv, Sleep or a wait. The other calls differ from a sleep in an important way, because something outside the thread can complete them.

The mechanism explains why this matters. The header says that the thread is sent a signal whose handler parks it for good, and that the handle is signalled after that. If the handler ever returned instead of parking, a sleep, a wait on a condition variable and a read would each react in their own way: one may end early, another may resume, a third may be restarted by the kernel. A test with only a sleep says little about the other two.

There is also a timing weakness in the present termination test. It polls until probe.runs is no longer 0 and then goes straight on to terminate. The count is raised just before the Sleep call, so the signal may arrive between the two, and the thread is then stopped in ordinary code rather than in a blocking call. A pause of 20 ms after the count makes it very likely that the thread is inside the call. It is no proof, but the checks hold in either case, so the pause cannot make a correct implementation fail.

The polling loop itself occurs in three tests in the same form: up to 5000 rounds of Sleep(1) while probe.runs is 0. The new cases need the same wait, so I give it a name, waitUntilRun, and let it return whether the routine has counted. The alternative is to signal an event from each routine, but that would make the termination tests depend on the event code, and the atomic counter already does the job.

The return value closes a small gap in the signal mask test. Suppose the routine never starts, so that probe.runs is still 0 after all 5000 rounds. Under the present lines the loop just ends, TerminateThread is called on a thread that has not run its routine, and the test continues as if it had parked a blocked thread. With ASSERT_TRUE(waitUntilRun(probe)) the helper returns false for that input and the test stops there. When the routine starts normally, runs is 1, the helper returns true, and the rest proceeds as today.

For the two new blocking calls, the routines need something to block on. I put an event handle and a file descriptor into Probe, since a routine already receives a Probe through its single void pointer. Both are plain members rather than atomics: the test sets them before it calls CreateThread and does not change them later, so the new thread only reads them. Their defaults, nullptr and -1, leave the tests that do not need them unaffected.

The new routines follow the pattern of sleepForever. waitForever counts, waits on the event with INFINITE and counts again; readForever counts, reads one byte and counts again. A value of 1 in runs therefore means that the routine started and did not get past its blocking call. The steps around them are the same for each call, so one helper, terminateBlocked, creates the thread, waits for its count, pauses, terminates it, waits for the handle and checks that runs is still 1 after another 20 ms. The existing sleep test stays separate, because it also times the termination and terminates the same thread twice.

Since terminateBlocked contains fatal assertions, a failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a thread that was never created or never ended. The wait for the handle is fatal too, because the later steps make sense only once the thread is known to have ended.

The event case has one trap, which is cleaning up. The header describes an event as a mutex and a condition variable, and a terminated thread keeps whatever it holds. A thread parked inside the wait probably still counts as a waiter on that condition variable, and destroying a condition variable that has waiters is not allowed; it may even block. So the test neither sets nor closes the event. It keeps the handle in a function-level static, which makes the one unclosed handle deliberate and keeps the object reachable.

The pipe case can go further, because a pipe has no lock in user space that a parked thread could keep. Once the thread has ended, the test writes the single byte x. If the thread were still able to take data, it would read the byte and raise runs to 2. With a thread that is really parked, runs stays at 1 and the byte stays in the pipe. The test then closes the write end and reads the pipe itself.

Closing the write end before that read matters for the failure case. If the byte is still there, read returns 1 and delivers x. If the terminated thread had taken it, the pipe would be empty with no writer left, and read would return 0 at once. Either way the test gets an answer instead of hanging. I prefer this to making the descriptor non-blocking or polling it, as it needs no further calls or headers.

The last case concerns the reuse of system threads. The header says that CreateThread takes idle threads whose routine has returned, and a terminated thread's routine has not returned. If such a thread got back among the idle ones, a later CreateThread could receive a thread that never runs again. So the test terminates one thread, keeps its id in parked, and then creates another with recordAndWait, released in advance. That one must end, must have run once under the id that CreateThread reported, and its id must differ from parked. A parked thread still exists, so the kernel cannot give its id to another one.

I have to be careful not to disturb the tests that compare thread ids. Each terminated thread is lost to the idle ones, which merely means that a new one is made when needed. The thread that ends normally in the reuse case goes back, though, and the next test might start before it gets there. A Sleep(5) after closing its handle gives it that time, so that an unnecessary extra system thread is unlikely.

In the test that closes the handle of a running thread, the loop gives way to the helper inside an EXPECT_TRUE, and the check that runs equals 1 stays. The same holds for the first termination test, where ASSERT_EQ on the count remains after the wait. The limit of 5000 one-millisecond sleeps is the same in the helper as in the loops, so a slow machine gets as much time as before.

@@ -25,6 +25,10 @@
     std::atomic<int> runs{0};
     std::atomic<DWORD> tid{0};
     std::atomic<bool> release{false};
+    // What waitForever and readForever block on. Set before the thread is made and not changed
+    // afterwards, so they need not be atomic.
+    HANDLE event = nullptr;
+    int fd = -1;
 };
 
 // Stores the id before it counts the run, so whoever sees runs at 1 can rely on tid. The wait for
@@ -48,6 +52,52 @@
     Sleep(60000);
     ++static_cast<Probe*>(arg)->runs;  // never reached once terminated
     return 0;
+}
+
+// Waits for an event without a time limit; the test never sets it.
+DWORD waitForever(void* arg)
+{
+    Probe* probe = static_cast<Probe*>(arg);
+    ++probe->runs;
+    WaitForSingleObject(probe->event, INFINITE);
+    ++probe->runs;  // never reached once terminated
+    return 0;
+}
+
+// Reads from a pipe that stays empty until the thread has been terminated.
+DWORD readForever(void* arg)
+{
+    Probe* probe = static_cast<Probe*>(arg);
+    ++probe->runs;
+    char byte = 0;
+    const ssize_t got = read(probe->fd, &byte, 1);
+    ++probe->runs;  // never reached once terminated
+    return static_cast<DWORD>(got);
+}
+
+// Waits until the routine has counted its run, for at most 5000 sleeps of 1 ms. False if it has
+// not done so by then.
+bool waitUntilRun(const Probe& probe)
+{
+    for (int i = 0; i < 5000 && probe.runs == 0; ++i)
+        Sleep(1);
+    return probe.runs != 0;
+}
+
+// Runs one of the routines that block for good, terminates it there and checks that it does not
+// go on.
+void terminateBlocked(LPTHREAD_START_ROUTINE routine, Probe& probe, DWORD* id)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, &probe, 0, id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(waitUntilRun(probe));
+    // The run is counted just before the blocking call, so give the thread time to get into it.
+    Sleep(20);
+    EXPECT_TRUE(TerminateThread(thread, 7));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    Sleep(20);
+    EXPECT_EQ(probe.runs, 1);
+    CloseHandle(thread);
 }
 
 } // namespace
@@ -83,9 +133,10 @@
     ASSERT_NE(thread, nullptr);
     // Terminating before the routine has started would test the suspended case instead, so first
     // wait until it has counted its run.
-    for (int i = 0; i < 5000 && probe.runs == 0; ++i)
-        Sleep(1);
+    ASSERT_TRUE(waitUntilRun(probe));
     ASSERT_EQ(probe.runs, 1);
+    // The run is counted just before the long sleep, so give the thread time to get into it.
+    Sleep(20);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(TerminateThread(thread, 7));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -97,6 +148,54 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, TerminateStopsAThreadWaitingForAnEvent)
+{
+    // Neither set nor closed: the terminated thread stays inside its wait for good, so the event
+    // must not be destroyed under it.
+    static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Probe probe;
+    probe.event = event;
+    ASSERT_NO_FATAL_FAILURE(terminateBlocked(waitForever, probe, nullptr));
+}
+
+TEST(Threads, TerminateStopsAThreadReadingAPipeAndLeavesLaterDataUnread)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Probe probe;
+    probe.fd = fds[0];
+    ASSERT_NO_FATAL_FAILURE(terminateBlocked(readForever, probe, nullptr));
+    // A thread that still took data would read this byte and count a second run.
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    Sleep(20);
+    EXPECT_EQ(probe.runs, 1);
+    // With the write end closed, the read returns 0 instead of blocking if the byte is gone.
+    close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(fds[0]);
+}
+
+TEST(Threads, TheNextThreadDoesNotRunOnATerminatedOne)
+{
+    Probe probe;
+    DWORD parked = 0;
+    ASSERT_NO_FATAL_FAILURE(terminateBlocked(sleepForever, probe, &parked));
+    Probe next;
+    next.release = true;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, recordAndWait, &next, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.tid, id);
+    EXPECT_NE(id, parked);
+    CloseHandle(thread);
+    Sleep(5);  // the ended thread gets back to the idle ones
+}
+
 TEST(Threads, TerminatedSuspendedThreadNeverRuns)
 {
     Probe probe;
@@ -120,8 +219,7 @@
     EXPECT_TRUE(CloseHandle(thread));
     probe.release = true;
     // With the handle gone, the counter in the Probe is the only sign that the routine ran.
-    for (int i = 0; i < 5000 && probe.runs == 0; ++i)
-        Sleep(1);
+    EXPECT_TRUE(waitUntilRun(probe));
     EXPECT_EQ(probe.runs, 1);
 }
 
@@ -287,8 +385,7 @@
     DWORD parked = 0;
     HANDLE h = CreateThread(nullptr, 0, sleepForever, &probe, 0, &parked);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 5000 && probe.runs == 0; ++i)
-        Sleep(1);
+    ASSERT_TRUE(waitUntilRun(probe));
     ASSERT_TRUE(TerminateThread(h, 1));
     CloseHandle(h);
     usr2TakenBy = 0;
